The theme tests choose only three of the looks in the VIEW menu's THEME submenu, and after the second of these switches they check just the style and the palette. A look that is wrongly checked, recorded or started with could go unnoticed. Please cover every theme command: its place in the menu, being the sole checked theme once chosen, being recorded on the application, staying checked when chosen again, and being the starting theme when the frame's options ask for it. Also check that choosing English changes the Chinese theme names, leaves the others alone, and is fully undone.

The program has eleven theme commands, from ID_VIEW_APPLOOK_WIN_2000 (205) to ID_VIEW_APPLOOK_WINDOWS_7 (219). The theme test moves to ID_VIEW_APPLOOK_OFF_2003, then to ID_VIEW_APPLOOK_WIN_2000, and finally back to ID_VIEW_APPLOOK_OFF_2007_BLUE. The other eight are never triggered, so a command wired to the wrong id, or missing from the theme group, would pass.

Even the themes that are visited are checked unevenly. After ID_VIEW_APPLOOK_OFF_2003 the test reads App().applicationLook(). After ID_VIEW_APPLOOK_WIN_2000 it compares only the style name and the window colour. The last trigger, which puts the starting look back, is followed by no check at all.

A concrete case shows the gap. Suppose the switch to ID_VIEW_APPLOOK_WIN_2000 repaints correctly but themeId() and applicationLook() stay at 208, the id of the previous look. Under the present lines the style name differs and the colour is (0xD4, 0xD0, 0xC8), so that step passes. With the new checks, both values are compared with 205 and the step fails, which is the right answer.

The natural base is one table of the theme commands, because four different tests need to walk the same set. I call it kThemes and keep it to an id and a flag that says whether the menu text is Chinese. I deliberately leave the texts out of it. The menu test already spells them out, and a second copy would have to be maintained alongside the first.

Two small helpers read a frame through that table. ThemeTexts gives the action texts in table order, and CheckedThemes gives the ids whose actions are checked. Returning a list from CheckedThemes matters: comparing it with a list of one id says in a single expectation that the right theme is checked and that no other one is. A pair of isChecked calls can only speak for the two actions it names.

Both helpers tolerate action() returning nullptr, which it does for an unknown id. ThemeTexts then puts a visible placeholder in the list and CheckedThemes skips the entry. A missing command therefore shows up as a failed comparison and not as a crash that hides the rest of the run.

The table itself needs something to hold it to the program, or a forgotten theme would quietly lose its coverage. The menu test is the right place. I take the expected VIEW list from the entry after "THEME(&A)>" onwards and drop the submenu titles and the "<" markers. What remains must equal ThemeTexts of the frame. This pins the order, the text behind each id and the completeness of the table at once, and a theme added to the menu later has to be added to the table too.

The main new case triggers each theme twice. After each trigger it expects themeId(), the checked list and applicationLook() to agree on that id. The second trigger is the interesting edge: a checkable action toggles when it is triggered, and only an exclusive group keeps the current one checked. The frame holds its themes in a QActionGroup, which is exclusive by default, so choosing 216 twice should leave exactly 216 checked both times.

I considered checking a palette colour for each theme as well. Only the colours for ID_VIEW_APPLOOK_OFF_2003 and ID_VIEW_APPLOOK_WIN_2000 are established by existing expectations, and inventing the others would be guesswork. What I can do is return to ID_VIEW_APPLOOK_WIN_2000 after all the others and expect its known colour again. That shows that its palette does not depend on which look came before.

CMainFrame::Options also carries a themeId with a default of 215. A case beside the other theme tests builds one frame per theme with that option set, and expects themeId() and the checked list to match. For 219, for example, the frame must report 219 and have only that action checked. I leave applicationLook() out of this case, because whether construction records the look or only a choice does is probably a detail of the frame that the test should not settle.

The frame with the reduced tool bar gets one more expectation, that ID_VIEW_APPLOOK_OFF_2007_BLUE is its only checked theme. The image option and the theme option sit in the same struct, so it is worth stating that asking for small images leaves the default theme in place.

CleanState needs care. It removes the stored look, which is why applicationLook() reads 215 afterwards, but the open frame still shows what was chosen. I add a check that themeId() is still ID_VIEW_APPLOOK_WIN_2000 at that point. After the restoring trigger, the checked list and the recorded look must both be ID_VIEW_APPLOOK_OFF_2007_BLUE.

For the language, the present expectations compare the exact English of just one theme, "Aqua Style(&A)". I do not know the exact English wording of the other three Chinese names from these lines, so I do not write it down. I read all eleven texts before English is chosen, then require the four flagged ones to differ and the other seven to be identical. After "zh" is chosen, the whole list must equal the first reading.

Style and palette belong to the application and outlive a frame, so both new theme cases end by triggering ID_VIEW_APPLOOK_OFF_2007_BLUE, as the existing test does. The frames in the option case are built one after another over one document, each gone before the next is made. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -38,6 +38,50 @@
             texts << act->text();
     }
     return texts;
+}
+
+// One command of VIEW > THEME, and whether its text is written in Chinese (and so differs once
+// English is chosen).
+struct ThemeEntry {
+    int id;
+    bool chinese;
+};
+
+// Every theme command, in the order of the menu.
+constexpr ThemeEntry kThemes[] = {
+    {ID_VIEW_APPLOOK_WIN_2000, false},
+    {ID_VIEW_APPLOOK_OFF_XP, false},
+    {ID_VIEW_APPLOOK_WIN_XP, false},
+    {ID_VIEW_APPLOOK_OFF_2003, false},
+    {ID_VIEW_APPLOOK_VS_2005, false},
+    {ID_VIEW_APPLOOK_VS_2008, false},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, true},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, true},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, true},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, true},
+    {ID_VIEW_APPLOOK_WINDOWS_7, false},
+};
+
+// The texts of the theme commands, one for each entry of kThemes.
+QStringList ThemeTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (const ThemeEntry& theme : kThemes) {
+        const QAction* act = frame.action(theme.id);
+        texts << (act ? act->text() : QStringLiteral("(no command)"));
+    }
+    return texts;
+}
+
+// The ids of the themes that are checked: exactly one when the frame is in order.
+QList<int> CheckedThemes(const CMainFrame& frame)
+{
+    QList<int> ids;
+    for (const ThemeEntry& theme : kThemes) {
+        const QAction* act = frame.action(theme.id);
+        if (act && act->isChecked()) ids << theme.id;
+    }
+    return ids;
 }
 
 // The top-level titles are compared in order, and then each popup's MenuTexts encoding against its
@@ -84,6 +128,14 @@
           "<"}},
         {"HELP(&H)", {"HELP(&H)", "-", "ABOUT TARN(&A)..."}},
     };
+    // The commands under THEME, without the submenu titles and ends, are those of kThemes. This
+    // ties each text to its id and fails when a theme is missing from the table.
+    const QStringList& viewTexts = expected[5].second;
+    QStringList themeTexts;
+    for (const QString& text : viewTexts.mid(viewTexts.indexOf(QStringLiteral("THEME(&A)>")) + 1))
+        if (text != QLatin1String("<") && !text.endsWith(u'>')) themeTexts << text;
+    EXPECT_EQ(ThemeTexts(*frame), themeTexts);
+
     const QList<QAction*> popups = frame->menuBar()->actions();
     // ASSERT rather than EXPECT, so a wrong count ends the test before the loop indexes popups
     // with the expected list's indices.
@@ -172,6 +224,8 @@
     // buttons of the full bar.
     EXPECT_EQ(ids, (QList<int>{57601, 57603, 0, 57607, 57664, 57669}));
     EXPECT_EQ(frame.toolBar()->iconSize(), QSize(16, 15));
+    // The image option leaves the default theme in place.
+    EXPECT_EQ(CheckedThemes(frame), QList<int>{ID_VIEW_APPLOOK_OFF_2007_BLUE});
 }
 
 TEST_F(FrameTest, ProgressBarStaysOverItsPaneOnResize)
@@ -237,6 +291,9 @@
     EXPECT_EQ(App().applicationLook(), ID_VIEW_APPLOOK_OFF_2003);
 
     trigger(ID_VIEW_APPLOOK_WIN_2000);
+    EXPECT_EQ(frame->themeId(), ID_VIEW_APPLOOK_WIN_2000);
+    EXPECT_EQ(CheckedThemes(*frame), QList<int>{ID_VIEW_APPLOOK_WIN_2000});
+    EXPECT_EQ(App().applicationLook(), ID_VIEW_APPLOOK_WIN_2000);
     EXPECT_NE(QApplication::style()->name(), office2003Style);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xD4, 0xD0, 0xC8));
 
@@ -248,8 +305,48 @@
     // the file just added.
     EXPECT_EQ(App().applicationLook(), 215);
     EXPECT_EQ(RecentFileList().files().front(), dir.filePath(QStringLiteral("kept.DVM")));
+    // Only the stored look is gone; the open frame keeps the theme it shows.
+    EXPECT_EQ(frame->themeId(), ID_VIEW_APPLOOK_WIN_2000);
     // This restores the look that was checked when the test began.
     trigger(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    EXPECT_EQ(CheckedThemes(*frame), QList<int>{ID_VIEW_APPLOOK_OFF_2007_BLUE});
+    EXPECT_EQ(App().applicationLook(), ID_VIEW_APPLOOK_OFF_2007_BLUE);
+}
+
+TEST_F(FrameTest, EveryThemeIsTheOnlyOneCheckedOnceChosen)
+{
+    for (const ThemeEntry& theme : kThemes) {
+        // The second round chooses the theme already in use, which must not uncheck it.
+        for (int round = 1; round <= 2; ++round) {
+            trigger(theme.id);
+            EXPECT_EQ(frame->themeId(), theme.id) << "round " << round;
+            EXPECT_EQ(CheckedThemes(*frame), QList<int>{theme.id}) << "round " << round;
+            EXPECT_EQ(App().applicationLook(), theme.id) << "round " << round;
+        }
+    }
+    // A theme's palette does not depend on the looks chosen before it.
+    trigger(ID_VIEW_APPLOOK_WIN_2000);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xD4, 0xD0, 0xC8));
+    // Style and palette belong to the application, so the default look is put back.
+    trigger(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+}
+
+TEST(FrameOptions, ThemeOptionIsTheThemeAtStart)
+{
+    CORVDoc doc;
+    for (const ThemeEntry& theme : kThemes) {
+        CMainFrame::Options options;
+        options.themeId = theme.id;
+        CMainFrame frame(doc, App().recentFiles(), options);
+        EXPECT_EQ(frame.themeId(), theme.id);
+        EXPECT_EQ(CheckedThemes(frame), QList<int>{theme.id});
+    }
+    // The default look is put back for the tests that follow.
+    CMainFrame frame(doc, App().recentFiles(), CMainFrame::Options{});
+    EXPECT_EQ(frame.themeId(), ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    QAction* blue = frame.action(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    ASSERT_NE(blue, nullptr);
+    blue->trigger();
 }
 
 TEST_F(FrameTest, AboutBoxShowsNameAndVersion)
@@ -340,8 +437,24 @@
     ASSERT_TRUE(app.useLanguage({}));
     EXPECT_EQ(texts(), original);
 
+    // The theme names of a new frame, read here as written.
+    const auto themeTexts = [&] {
+        CMainFrame frame(doc, app.recentFiles(), CMainFrame::Options{});
+        return ThemeTexts(frame);
+    };
+    const QStringList writtenThemes = themeTexts();
+
     ASSERT_TRUE(app.useLanguage(QStringLiteral("en")));
     EXPECT_EQ(texts(), (QStringList{"Customize...", "Aqua Style(&A)", "Edit"}));
+    // The Chinese theme names change; the others have no translation and stay as written.
+    const QStringList englishThemes = themeTexts();
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        if (kThemes[i].chinese) {
+            EXPECT_NE(englishThemes[qsizetype(i)], writtenThemes[qsizetype(i)]) << kThemes[i].id;
+        } else {
+            EXPECT_EQ(englishThemes[qsizetype(i)], writtenThemes[qsizetype(i)]) << kThemes[i].id;
+        }
+    }
     // Tr translates strings at run time as well as the texts built into the frame.
     EXPECT_EQ(Tr("请输入一个 1 至 29 之间的整数。"), QStringLiteral("Please enter an integer between 1 and 29."));
     // A later run without --lang keeps English.
@@ -351,6 +464,7 @@
     EXPECT_EQ(texts()[0], QStringLiteral("Customize..."));
 
     ASSERT_TRUE(app.useLanguage(QStringLiteral("zh")));
+    EXPECT_EQ(themeTexts(), writtenThemes);
     EXPECT_EQ(texts(), original);
     // The stored setting is removed again so that later tests start with no kept language.
     QSettings().remove(QStringLiteral("Settings/Language"));
